When an adaptive run has a window smaller than the domain's grid, the status panel's memory estimate only covers the window. The window can grow up to the whole box as the fire spreads, so a run that looks cheap now may later need far more GPU memory. The panel should also state the cells and memory needed if the fire fills the box, so users can judge the resolution beforehand.

MemoryEstimateLines computes one cell count. With a non-empty window this is the product of the window's sides, and otherwise it is the product of nx, ny and nz. The megabytes follow from that count, so for a windowed run the panel gives the grid's dimensions but only the window's cost. That figure is right for what the solver holds at the moment, but it says nothing about where the run may end up. The adaptive window grows as content nears its sides, and the box is its only limit. The largest cost the user has to plan for is therefore the whole grid's, and today they would have to work it out by hand.

I keep the first line as it is, because the current cost is still the most useful figure, and I put the whole grid's cost in a line of its own at the end. Squeezing both costs into the first line would make it hard to read and would change a text that a test compares exactly. Placing the new line last also leaves the grid, cell size and cached frames lines at their present positions. The simulate panel loops over whatever lines it receives, so it should need no change.

Both costs need the same conversion to millions of cells and megabytes, so I move that and its wording into a small helper, CellCost. The first line and the new line then cannot drift apart in rounding or in the bytes per cell they assume. The helper takes a uint64_t, and the grid's product is still formed from uint64_t factors, so large grids behave as they do now.

Take a grid of 85 x 85 x 128 and a window from (10, 10, 0) to (50, 60, 100). The window is 40 x 50 x 100, which is 200,000 cells, and the first line says 0.20 M cells both before and after the change. The grid has 924,800 cells, about 4.6 times as many, and the present lines never mention that count. With the change a fourth line reads "If the fire fills the box:" followed by 0.92 M cells and the matching megabytes. Without a window, the same grid still gives three lines, the first with 0.92 M cells.

The extra line depends on cells being less than gridCells. Without a window the two are equal, so nothing is added, and the same holds when the window already covers the whole grid, where the line would only repeat the first one. A test should pin down the fourth line for a partial window, and the count of three lines both for no window and for a window equal to the grid. It should also check that the first line keeps its exact text in the windowed and plain forms, since that text is now assembled from two pieces.

@@ -44,6 +44,13 @@
   if (!s.gpuFreeBytes) s.gpuFreeBytes = [] { return uint64_t(GpuFreeMemory()); };
   if (!s.hostAvailableBytes) s.hostAvailableBytes = [] { return host::AvailablePhysicalMemory(); };
   return s;
+}
+
+// What a number of cells costs while simulating, in the panel's words.
+std::string CellCost(uint64_t cells) {
+  const double millions = double(cells) / 1e6;
+  const double megabytes = double(cells) * kDeviceBytesPerCell / 1048576.0;
+  return Format("%.2f M cells, ~%.0f MB on the GPU.", millions, megabytes);
 }
 
 // Cells along one axis: the extent over the cell size, rounded with halves away from zero, and
@@ -122,19 +129,20 @@
 std::vector<std::string> MemoryEstimateLines(const DomainGrid& grid, int cachedFrames, const CellBox& window) {
   const Int3 w = window.Size();
   const bool windowed = !window.Empty();
-  const uint64_t cells = windowed ? uint64_t(w.x) * uint64_t(w.y) * uint64_t(w.z)
-                                  : uint64_t(grid.nx) * uint64_t(grid.ny) * uint64_t(grid.nz);
-  const double millions = double(cells) / 1e6;
-  const double megabytes = double(cells) * kDeviceBytesPerCell / 1048576.0;
+  const uint64_t gridCells = uint64_t(grid.nx) * uint64_t(grid.ny) * uint64_t(grid.nz);
+  const uint64_t cells = windowed ? uint64_t(w.x) * uint64_t(w.y) * uint64_t(w.z) : gridCells;
+  const std::string cost = CellCost(cells);
   const double cellCm = double(grid.cellSizeM) * 100.0;
-  return {
-      windowed ? Format("Grid %d x %d x %d, window %d x %d x %d = %.2f M cells, ~%.0f MB on the GPU.", grid.nx,
-                        grid.ny, grid.nz, w.x, w.y, w.z, millions, megabytes)
-               : Format("Grid %d x %d x %d = %.2f M cells, ~%.0f MB on the GPU.", grid.nx, grid.ny, grid.nz, millions,
-                        megabytes),
+  std::vector<std::string> lines = {
+      windowed ? Format("Grid %d x %d x %d, window %d x %d x %d = %s", grid.nx, grid.ny, grid.nz, w.x, w.y, w.z,
+                        cost.c_str())
+               : Format("Grid %d x %d x %d = %s", grid.nx, grid.ny, grid.nz, cost.c_str()),
       Format("Cell %.3g scene units (%.3g cm).", double(grid.cellSize), cellCm),
       Format("Cached frames: %d", cachedFrames),
   };
+  // The window follows the fire and may grow to the whole box: say what that would take.
+  if (cells < gridCells) lines.push_back(Format("If the fire fills the box: %s", CellCost(gridCells).c_str()));
+  return lines;
 }
 
 }  // namespace tf
